The failure output of the logbook text tests does not always identify the failing row. Text inputs are printed bare, so an empty input prints nothing and a space at either end is easy to miss. The midpoint check of the band test prints the band name instead of the frequency it looked up. The last-QSO checks are not table rows at all, although the file comment says so, and their byte lengths appear only in comments. Failures should show the exact input, including a text's size. Please also cover a lone space in unsigned parsing and an empty last-QSO text.

The comment at the top of this test file promises that each row prints its input on failure. The loops try to keep that promise by streaming `c.text` or `label` straight into the assertion. That works for an input such as "14074000 Hz", but it fails for the inputs where whitespace or emptiness is the whole point of the row. What the tests accept or reject is not wrong; the information they give when a check fails is.

The unsigned table shows the problem most clearly. It has a row for " 5" and a row for "5 ", and both expect `std::nullopt` from both parsers. If `parse_u64_plus` started to skip whitespace, googletest would print the expression `parse_u64_plus(c.text)`, the two values and then the streamed text. For "5 " that text is a 5 followed by a space that nobody sees in a terminal. For an empty input, the streamed text is nothing at all, so the reader has to guess the row.

The band test has a different form of the same fault. Its edge checks stream the frequency that they pass in, but the midpoint check streams `band.name`. The name is already the expected value, so googletest prints it anyway, while the frequency under test appears nowhere. For the 20m row the argument is 14175000, yet the message says only "20m". I want the computed frequency there, as the neighbouring checks already do for `band.from_hz` and `band.to_hz`.

The checks on `format_last_qso` are individual assertions and not rows. Since the literals stand inside the macro, googletest does echo them in the expression, so those inputs are not lost today. What is missing is their length, which decides the result: 13 and 15 bytes are cut, and 14 and 16 bytes come back as stored. The byte counts exist only in comments, so a miscounted literal would be hard to spot from a failure.

I therefore add one small helper, `row_input`, which puts the text between quotes and appends its size. For " 5" the present message is a space and a 5, while the new one is `input " 5", size 2`. For an empty text the present message is blank, while the new one is `input "", size 0`. The quotes settle where the text begins and ends, and the size settles what the quotes cannot show.

The size matters most for the two inputs that contain "é". The text "2024é15 1432" is 12 characters on screen but 13 bytes in memory, and only the byte count explains why it becomes "2024-é-15 14:32". `std::string_view::size()` counts bytes, which is the unit that the description of `format_last_qso` uses as well. With the new message a reader sees `size 13` beside the text and does not have to count escape sequences in the source.

I considered streaming `std::quoted` from the standard library instead of writing a helper. It would solve the whitespace rows, but it gives no length, and each call would have to add that separately. Parameterized tests would give every row its own name, yet a name cannot contain spaces, so the difficult inputs would still need a message. A helper of one statement leaves the loops as they are and keeps the wording identical in every table.

The helper sits in the anonymous namespace before the first test, because text tables of several tests use it. It builds a `std::string` explicitly from the view, since concatenating a `std::string_view` with a `std::string` through `operator+` is not available in C++17. I include `<string>` directly for `std::string` and `std::to_string`. `log_text.h` already brings that header in, but the test should not depend on it for something that it now uses itself.

Turning the last-QSO checks into a table changes what googletest echoes: the expression becomes `format_last_qso(c.text)`, which no longer contains the literal. The streamed `row_input(c.text)` is therefore necessary there and not just an improvement. The `std::nullopt` check stays outside the table as its own assertion. It has no text to quote, and giving the helper an optional parameter for one case would complicate every other call.

Every present last-QSO input and expected result moves into the table unchanged. I add the empty text, which the function's contract covers because any text of another length is returned as it is. It yields the same empty result as `std::nullopt`, but it is a different input and deserves its own row. In the unsigned table I add a lone space, which is neither digits nor a plus, so both parsers must give `std::nullopt`. Both rows would have been unreadable under bare streaming.

`parse_finite_double` and `sort_column_sql` get the same message, with no change to their rows. A sort label can be any text, so blank labels are probably among the cases there, and they would otherwise print as nothing. In the midpoint check I store the value in `middle_hz` and use it both as the argument and as the message, so the two cannot drift apart. The arithmetic is the same, so the overflow comment above it still holds.

No expected value is loosened, and a passing run behaves as before apart from the two extra rows. The messages themselves need no test of their own; a deliberately wrong expectation in a scratch build is enough to check how they read. The file comment should state what a failure prints, a quoted text with its size or a frequency in hertz, so that whoever adds the next table follows the same form.

@@ -1,6 +1,7 @@
 /*
  * Pins the logbook's text helpers through tables of cases, each row pairing an input with its
- * exact result and printing the input on failure. They cover strict unsigned and finite-double
+ * exact result and printing the input on failure: a text between quotes with its size in bytes, a
+ * frequency in hertz. They cover strict unsigned and finite-double
  * parsing, the mapping from a header title to a sort column, the cutting of a stored date-time for
  * display, and the lookup from a frequency to a band. The band tests check both edges of every
  * listed band, its midpoint and one hertz outside each edge.
@@ -9,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "logbook/bands.h"
 
 namespace rigpanel::logbook {
 namespace {
+
+// The failure message of a row with a text input. The quotes show an empty text and spaces at
+// either end; the size is in bytes, so a two-byte character counts as two.
+std::string row_input(std::string_view text) {
+  return "input \"" + std::string(text) + "\", size " + std::to_string(text.size());
+}
 
 TEST(ParseUnsigned, AcceptsDigitsWithOneOptionalPlus) {
   struct Case {
@@ -37,12 +46,13 @@
       {"-5", std::nullopt, std::nullopt},
       {" 5", std::nullopt, std::nullopt},
       {"5 ", std::nullopt, std::nullopt},
+      {" ", std::nullopt, std::nullopt},
       {"14.074", std::nullopt, std::nullopt},
       {"abc", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_u64_plus(c.text), c.u64) << c.text;
-    EXPECT_EQ(parse_u32_plus(c.text), c.u32) << c.text;
+    EXPECT_EQ(parse_u64_plus(c.text), c.u64) << row_input(c.text);
+    EXPECT_EQ(parse_u32_plus(c.text), c.u32) << row_input(c.text);
   }
 }
 
@@ -60,7 +70,7 @@
       {"14074000 Hz", std::nullopt}, {"0x10", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_finite_double(c.text), c.value) << c.text;
+    EXPECT_EQ(parse_finite_double(c.text), c.value) << row_input(c.text);
   }
 }
 
@@ -75,24 +85,34 @@
       {"id; DROP TABLE log", "qso_date"},
   };
   for (const auto& [label, column] : cases) {
-    EXPECT_EQ(sort_column_sql(label), column) << label;
+    EXPECT_EQ(sort_column_sql(label), column) << row_input(label);
   }
 }
 
 TEST(FormatLastQso, CutsThirteenAndFifteenByteTextsOnly) {
   EXPECT_EQ(format_last_qso(std::nullopt), "");
-  // A 15-byte text drops its seconds: "20240115 143210" becomes "2024-01-15 14:32", and the
-  // 13-byte form without seconds gives the same.
-  EXPECT_EQ(format_last_qso("20240115 143210"), "2024-01-15 14:32");
-  EXPECT_EQ(format_last_qso("20240115 1432"), "2024-01-15 14:32");
-  EXPECT_EQ(format_last_qso(" "), " ");
-  // 14 and 16 bytes, one off either accepted length, come back untouched.
-  EXPECT_EQ(format_last_qso("20240115 14321"), "20240115 14321");
-  EXPECT_EQ(format_last_qso("20240115 1432100"), "20240115 1432100");
-  // 13 bytes, but byte 4 is inside "é": shown as stored rather than cut in two.
-  EXPECT_EQ(format_last_qso("202\xC3\xA9" "115 1432"), "202\xC3\xA9" "115 1432");
-  // A two-byte character that sits whole inside one piece is fine.
-  EXPECT_EQ(format_last_qso("2024\xC3\xA9" "15 1432"), "2024-\xC3\xA9-15 14:32");
+  struct Case {
+    std::string_view text;
+    std::string_view displayed;
+  };
+  const Case cases[] = {
+      // A 15-byte text drops its seconds, and the 13-byte form without seconds gives the same.
+      {"20240115 143210", "2024-01-15 14:32"},
+      {"20240115 1432", "2024-01-15 14:32"},
+      // An empty text and a lone space are far from either accepted length.
+      {"", ""},
+      {" ", " "},
+      // 14 and 16 bytes, one off either accepted length, come back untouched.
+      {"20240115 14321", "20240115 14321"},
+      {"20240115 1432100", "20240115 1432100"},
+      // 13 bytes, but byte 4 is inside "é": shown as stored rather than cut in two.
+      {"202\xC3\xA9" "115 1432", "202\xC3\xA9" "115 1432"},
+      // A two-byte character that sits whole inside one piece is fine.
+      {"2024\xC3\xA9" "15 1432", "2024-\xC3\xA9-15 14:32"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_last_qso(c.text), c.displayed) << row_input(c.text);
+  }
 }
 
 TEST(FreqToAdifBand, BoundsBelongToTheBand) {
@@ -124,7 +144,8 @@
     EXPECT_EQ(freq_to_adif_band(band.to_hz), band.name) << band.to_hz;
     // The midpoint cannot overflow, since the largest sum, 70000000 + 71000000, is far below the
     // 32-bit limit; for 20m, 14000000 + 14350000 halves to 14175000.
-    EXPECT_EQ(freq_to_adif_band((band.from_hz + band.to_hz) / 2), band.name) << band.name;
+    const std::uint32_t middle_hz = (band.from_hz + band.to_hz) / 2;
+    EXPECT_EQ(freq_to_adif_band(middle_hz), band.name) << middle_hz;
     // from_hz - 1 never wraps because the lowest edge is 135700.
     EXPECT_EQ(freq_to_adif_band(band.from_hz - 1), "") << band.from_hz - 1;
     EXPECT_EQ(freq_to_adif_band(band.to_hz + 1), "") << band.to_hz + 1;
